The zoom tests cover the way out from 500 to 100000, but on the way back in they stop after the single step to 50000. A wrong step further in, or a zoom-in key left enabled on reaching 500, would go unnoticed. Please cover the whole way back to 500, including that the bars show what they showed at the same scale on the way out.

The table in ZoomStepsAndTheirEnds walks the zoom out to 100000, where case 8 arrives and case 9 presses zoom-out once more. Case 10 then presses zoom-in once, expects 50000 with both keys enabled, and the table ends there. So the steps from 50000 down to 500 are not walked by these rows. The test before it finishes with LabelZoom(4) reading "1000", so it ends zoomed out and does not return to its starting scale either. Zoom-in is half of what the two keys do, and a user who has zoomed out needs it to get back.

The gap matters because the steps are not a plain doubling. From 5000 the zoom goes to 10000, while from 2000 it goes to 5000, so a handler could treat one direction correctly and still skip or repeat a value in the other. Suppose zoom-in went from 50000 straight to 10000. The present rows pass, because the last zoom they look at is 50000. With the way back included, case 11 expects 20000 and fails at that step. Case 16 arrives at 500 and expects zoom-in disabled and zoom-out enabled, which mirrors case 8 at the other end.

I extend the existing table because each row already starts from the zoom the previous one left, and the loop probably applies the same checks of zoom, key states and redraw to any row it is given. A second table for zoom-in would repeat that loop for no gain. The rows after case 10 need no setup of their own, and the numbering of the first ten cases stays as it is.

The bars need a separate test, since the table holds zoom values and key states but no bar values. I record all 30 bars at the seven scales from 500 to 50000 before each zoom-out, then press zoom-in seven times from 100000 and compare at each scale. If a bar stands at 60 at 500 and at 30 at 1000, the way back has to give 30 and then 60 again. Comparing with recorded values avoids restating the bar formula, and it also lets clipped bars take part: a bar at 100 must simply be at 100 again. A halving rule would have to leave such bars out, and it would not fit the step from 2000 to 5000 anyway.

Such a comparison could pass without proving anything if the bars never moved, so the test also expects the bars at 500 to differ from those at 50000. That relies on the example project having bars that react to the scale, which it probably does. The session has to hold its counters still, otherwise the readings could drift between the two directions; startStill in the fixture exists for exactly that. I call the click handlers directly, because this test is about the bars at each scale and not about how a touch reaches a key.

@@ -40,6 +40,34 @@
     EXPECT_EQ(t.LabelZoom(4).caption(), "1000");
 }
 
+TEST_F(KeysTest, ZoomInBringsBackTheBarsOfEveryScale) {
+    TVL& t = tvl();
+    ASSERT_EQ(t.ZoomWert, 500);
+    const auto balken = [&t] {
+        std::vector<double> werte;
+        for (int r = 1; r <= 30; ++r) werte.push_back(t.Anzeige(r).value());
+        return werte;
+    };
+    // Seven steps lead from 500 to 100000. The bars are read at each scale before it is left.
+    const int schritte = 7;
+    std::vector<std::vector<double>> hinaus;
+    for (int s = 0; s < schritte; ++s) {
+        hinaus.push_back(balken());
+        t.TasteKlein_Click();
+    }
+    ASSERT_EQ(t.ZoomWert, 100000);
+    // Bars that never moved would make the comparison below worthless.
+    EXPECT_NE(hinaus.front(), hinaus.back()) << "the example has bars that follow the scale";
+    // The counters are held still, so the same scale must give the same bars, clipped ones included.
+    for (int s = schritte - 1; s >= 0; --s) {
+        t.TasteGross_Click();
+        const std::vector<double> zurueck = balken();
+        for (int r = 1; r <= 30; ++r)
+            EXPECT_DOUBLE_EQ(zurueck[r - 1], hinaus[s][r - 1]) << "scale " << s << ", row " << r;
+    }
+    EXPECT_EQ(t.ZoomWert, 500);
+}
+
 TEST_F(KeysTest, ZoomStepsAndTheirEnds) {
     TVL& t = tvl();
     // The rows form one sequence, each starting from the zoom the row before left. The steps run
@@ -54,7 +82,10 @@
         {2, true, 1000, true, true},     {3, true, 2000, true, true},    {4, true, 5000, true, true},
         {5, true, 10000, true, true},    {6, true, 20000, true, true},   {7, true, 50000, true, true},
         {8, true, 100000, true, false},  {9, true, 100000, true, false},  // zoom-out at 100000 leaves it
-        {10, false, 50000, true, true},
+        // The way back in passes the same steps, and arriving at 500 disables zoom-in.
+        {10, false, 50000, true, true},  {11, false, 20000, true, true}, {12, false, 10000, true, true},
+        {13, false, 5000, true, true},   {14, false, 2000, true, true},  {15, false, 1000, true, true},
+        {16, false, 500, false, true},
     };
     for (const auto& c : cases) {
         // A changed remaining value shows that the rows were redrawn.
